When the stored accent is a dark colour, text and icons drawn on an accent fill come out black or nearly black and are hard to read. They should stay readable on any accent, including while a primary button is hovered. The accents offered in the settings must look as they do now.

`onAccent` and `onAccentIcon` both start from a darker shade of `accent` and go through `darkenedFor` with a target of 4.5 against `accent`. That function can only darken, so it works when the accent is light enough to carry dark text. When the accent is itself dark, the search runs down to black and returns it even though the ratio is missed. The settings offer five light accents, but the stored value is any six-digit hex colour and the constructor accepts any `QColor`, so a dark accent is valid input.

Black against the accent is the best result that darkening can give, so comparing that ratio with 4.5 tells me up front whether the search can succeed. If it cannot, white is a safe replacement: black falls short only when the accent's luminance is below 0.175, and white then gives at least 1.05 / 0.225, about 4.67. I keep this decision in the constructor rather than in `darkenedFor`, because that function promises a darkened colour and also serves `strong` and `navIndicator`, where jumping to white on a light surface would be wrong.

The hover fill needs the same decision. `accent.lighter(112)` helps dark text but works against white text: for an accent just under the limit, it would pull white from about 4.67 to below 4.5. An accent that takes white text therefore gets `accent.darker(112)` as `accentHover`. In the dark theme `navIconActive` copies `onAccentIcon`, so the active icon follows without further work. In the light theme it is already white, but the comment there calls `onAccentIcon` dark, which no longer holds for every accent, so I reword it.

Take `#203040`, with a luminance of about 0.028. Today both tokens end at black, with a ratio of about 1.6; with the new rule they are white, at about 13.5. For `#87d6c2`, black reaches about 12.4, so the text, icon and hover colours are computed exactly as before. A test should pin down that both tokens reach 4.5 against `accent` and `accentHover` for a dark accent in both themes, and that the offered accents keep their present values.

@@ -90,15 +90,19 @@
     buttonHover = pick(0x334149, 0xdce3e5);
     buttonDisabled = pick(0x2c3448, 0xe2e7e9);
     // Accent text on the light theme is darkened until it reads on its darkest background, the
-    // fields; text on an accent fill until it reads on the accent.
-    accentHover = accent.lighter(112);
+    // fields; text on an accent fill until it reads on the accent, or white where even black does
+    // not reach 4.5 : 1. An accent that takes white text darkens under the pointer, because a
+    // lighter fill would lower the contrast again.
+    const bool whiteOnAccent = contrastRatio(QColor(Qt::black), accent) < 4.5;
+    accentHover = whiteOnAccent ? accent.darker(112) : accent.lighter(112);
     // Depends on `field` being set above. The light theme's accent is darkened until it reaches
     // 4.5 : 1 against the field.
     strong = isLight ? darkenedFor(accent.darker(145), field, 4.5) : accent.lighter(125);
     // Must follow `strong`, which it copies in the light theme.
     accentText = isLight ? strong : accent;
-    onAccent = darkenedFor(accent.darker(240), accent, 4.5);
-    onAccentIcon = darkenedFor(accent.darker(isLight ? 240 : 300), accent, 4.5);
+    onAccent = whiteOnAccent ? QColor(Qt::white) : darkenedFor(accent.darker(240), accent, 4.5);
+    onAccentIcon = whiteOnAccent ? QColor(Qt::white)
+                                 : darkenedFor(accent.darker(isLight ? 240 : 300), accent, 4.5);
     scrollHandle = pick(0x414a64, 0xc3cdd0);
     popup = pick(0x252f37, 0xffffff);
     toolTip = pick(0x25304a, 0x25304a);
@@ -122,8 +126,8 @@
     // The accent itself on the dark rail; on the light one darkened until it stands out, with
     // a white icon.
     navIndicator = isLight ? darkenedFor(accent, rail, 3.5) : accent;
-    // On the light rail the pill is a darkened accent, so a white icon is used instead of the dark
-    // `onAccentIcon`.
+    // On the light rail the pill is a darkened accent, so the icon is white there whatever
+    // `onAccentIcon` is.
     navIconActive = isLight ? QColor(Qt::white) : onAccentIcon;
     switchTrack = pick(0x3a4851, 0xd3dbde);
     tourDim = pickAlpha(0x9b000000, 0x9b000000);
